Read-back on the ILI9341 panel is taken for granted at start-up. On a module whose data-out line is not connected, or cannot keep up with the 25 MHz drawing clock, BLIT reads and SAVE IMAGE silently get wrong colours. When the display is first set up, please check that pixels really come back as they were drawn. Use a slower clock for reading if the panel needs one, and if no available clock works, treat the panel as having no read-back. Panels that read correctly today should keep their present clock, and drawing speed must not change.

InitDisplaySPI decides about read-back from the controller type alone. If type equals ILI9341, it sets ReadBuffer to ReadBufferSPI together with the drawing hooks. The comment there explains that the other two controllers have no read-back wired on their modules, so the code already knows that wiring matters. It just assumes that every ILI9341 module has the line.

That assumption matters because CanReadBack in Graphics.h only asks whether ReadBuffer still points at DisplayNotSetRead. Once the hook is installed, every caller believes the data. According to the header, saving the screen reports "SAVE IMAGE not available on this display" when there is no read-back. A panel with a dead data line never reaches that message and produces a file full of wrong pixels instead.

The second weakness is the clock. set_cs requests class 2 on every select, and SpeedHz gives 25000000 for class 2. ReadBufferSPI selects the panel through the same set_cs, so reads run at the drawing clock. Controllers of this kind usually accept writes faster than they can drive data out, so a module may draw perfectly and still return shifted bits. Classes 1 and 0, at 2 MHz and 1 MHz, already exist in the table but are never tried for reading.

The direct answer is to test the real path once, after the controller is set up. I draw a small known pattern in the top left corner with DrawBufferSPI, read it back with ReadBufferSPI and compare. Going through the two real functions checks the window, the dummy byte, the colour order and the wiring together. Reading an identification register would be shorter, but it would only prove that some bytes arrive, not that pixels survive the round trip.

The reading clock becomes a separate value, ReadSpeed, which starts at the panel's class. set_cs takes the class as a parameter whose default is the drawing class, so every existing select keeps requesting 25 MHz. Only the select in ReadBufferSPI passes ReadSpeed. The bus is reopened before the select goes low, as it is now, so the window and its pixels still travel in one transaction at one clock. The command that restores the pixel format after a read uses the default and therefore brings the bus back to class 2.

I considered simply reading at 2 MHz always, which needs no check. A full 320 x 240 screen is 230400 bytes at three bytes a pixel, and at 2 MHz the data alone takes about 0.92 seconds, against about 0.07 seconds at 25 MHz. Panels that work today would pay for the ones that do not. Trying class 2 first and going down only on a mismatch leaves the good panels where they are. I leave the 50 MHz class out, because nobody needs reads to become faster than they are.

The pattern is 8 x 8 pixels from eight colours, with each row rotated by one pixel. It contains black and a near white, because a line that nothing drives tends to read as all zeros or all ones, and either constant must fail. The three pure colours catch swapped parts or a stream that is off by a byte. The mixed colours alternate bits inside a byte, which is where a late sampling point shows first.

The comparison must not be too strict. Drawing sends 16-bit pixels, so only the upper five bits of red and blue survive, while the read format returns more bits. Comparing with the mask 0xF8 looks at exactly the bits that a round trip keeps in all three parts; green keeps one more, which I ignore. If 0xF8 is drawn and 0xFC comes back, the difference is 0x04, the mask removes it, and the pixel counts as correct.

Take a module with its data-out line held low. Today ReadBuffer becomes ReadBufferSPI, and every read returns 0x000000 whatever is on the screen. With the check, the first pixel is black and matches, but the second was drawn as 0xF8F8F8 and returns 0, so the difference is 0xF8 and the read fails. Classes 1 and 0 fail in the same way, ReadBuffer is set to DisplayNotSetRead, and CanReadBack returns false.

Now take a module that delivers its bits one clock late at 25 MHz. A drawn byte of 0xF8 arrives as 0x7C when the bit before it was zero. The exclusive or is 0x84, of which the mask keeps 0x80, so class 2 is rejected. If the pattern is right at 2 MHz, ReadSpeed stays 1 and later reads use that class. A clock that is only marginal might pass once by luck, so a class has to return the pattern four times in a row.

The touch controller shares this bus, and SpiCsLow is how its code takes the bus. If its select pin is still floating when the display starts, it could drive the data line during the check and make a good panel look broken. I therefore put Option.TouchCS at its inactive high level before the check, writing the level before making the pin an output. The touch set-up probably does the same to that pin afterwards; that order should still be confirmed on a board.

The check has to run after HRes and VRes have their new values, since both buffer functions clip against them, and before ResetDisplay, so that anything looking at CanReadBack from there on gets the final answer. The hook assignment therefore moves from the block with the other hooks to that point. The pattern is on the screen for an instant, and the clear that follows ResetDisplay removes it.

A nonzero reinit keeps its meaning. It skips the hooks today, so it also skips the check and leaves both ReadBuffer and ReadSpeed as the first start settled them. The wiring does not change between the two calls, and re-running the check could turn a working hook off because of one disturbed read. For the other two types nothing changes, because the check only runs for ILI9341.

A test should cover four panels behind the simulated bus. One that answers correctly must keep ReadBufferSPI installed and be read at 25000000. One that answers correctly only at 2000000 or below must end up with read-back that works, while a rectangle drawn afterwards is still sent at 25000000. One that always returns zeros, and another that always returns 0xFF, must leave CanReadBack false. It is also worth pinning that the corner holds the background colour once InitDisplaySPI has returned.

@@ -19,7 +19,9 @@
 // release_cs, so the select stays low from the window to the last pixel. Commands sent outside a
 // window select and release the panel around each byte. The bus speed is shared state: callers
 // request a class and ApplySpeed reopens the bus only when the class changes, so devices of
-// different speeds can take turns.
+// different speeds can take turns. ReadBuffer is the exception among the hooks: it is installed
+// only after the controller is set up and a test pattern has come back from it, and it reads in
+// the speed class that this check settled on.
 void DisplayNotSet() { error("Display not configured"); }
 void DisplayNotSetRect(int, int, int, int, int) { DisplayNotSet(); }
 void DisplayNotSetBitmap(int, int, int, int, int, int, int, const unsigned char *) { DisplayNotSet(); }
@@ -49,10 +51,14 @@
 // Width and height for the odd orientations; the even ones swap them, so 320 x 240 becomes 240 x
 // 320.
 constexpr int NativeSize[3][2] = {{320, 240}, {128, 128}, {160, 128}};
-// SPI clock by speed class; the panel writes in class 2
+// SPI clock by speed class; the panel writes in class PanelSpeed
 constexpr uint32_t SpeedHz[4] = {1000000, 2000000, 25000000, 50000000};
+constexpr int PanelSpeed = 2;
 // -1 matches no class, so the first ApplySpeed opens the bus whatever speed is requested.
-int CurrentSpeed = -1, RequestedSpeed = 2;
+int CurrentSpeed = -1, RequestedSpeed = PanelSpeed;
+// The class for reading pixels back: PanelSpeed or a slower one, because a controller may take
+// data faster than it can drive its own data line. FindReadSpeed sets it.
+int ReadSpeed = PanelSpeed;
 
 void ApplySpeed() {
     if (CurrentSpeed == RequestedSpeed) return;
@@ -61,11 +67,11 @@
 }
 
 void dc(int level) { board_pin_write(Option.LcdDC, level); }
-// Class 2 is requested on each select because the touch code may have left the bus at its slower
-// class. The bus is reopened before the select goes low, and a select pin of 0 means the panel has
-// none.
-void set_cs() {
-    SPISpeedSet(2);
+// The class is requested on each select because the touch code, or a read-back, may have left the
+// bus at a slower one. The bus is reopened before the select goes low, and a select pin of 0 means
+// the panel has none.
+void set_cs(int speed = PanelSpeed) {
+    SPISpeedSet(speed);
     ApplySpeed();
     if (Option.LcdCS) board_pin_write(Option.LcdCS, 0);
 }
@@ -234,7 +240,9 @@
         // its own window.
         int rows = whole ? y2 - y1 + 1 : 1;
         unsigned char *d = p + (size_t)(y - fy) * stride + (size_t)(x1 - fx) * 3;
-        set_cs();
+        // The window goes out in the reading class too, since the clock cannot change while the
+        // panel is selected. The next command or draw returns to PanelSpeed by itself.
+        set_cs(ReadSpeed);
         DefineRegion(x1, y, x2, y + rows - 1, false);
         // The controller returns one byte before the first pixel; keeping it would shift the
         // colours of the whole block.
@@ -247,6 +255,65 @@
         if (whole) break;
     }
     spi_write_cd(0x3A, {0x55});
+}
+
+// The read-back check draws a square of ProbeSize x ProbeSize pixels in the top left corner and
+// reads it ProbeReads times in each speed class it tries.
+constexpr int ProbeSize = 8, ProbeBytes = ProbeSize * ProbeSize * 3, ProbeReads = 4;
+// Black and near white are both here because a data line that nothing drives reads as all zeros or
+// all ones. The pure colours show parts that are swapped or a byte off, and the mixed ones
+// alternate bits inside a byte, where a clock that is too fast fails first.
+constexpr int ProbeColours[ProbeSize] = {0x000000, 0xF8F8F8, 0xF80000, 0x00F800,
+                                         0x0000F8, 0xA850A8, 0x50A850, 0x8830C0};
+
+// Fills p with the pattern as a pixel buffer (blue, green, red). Each row starts one colour later
+// than the row above, so a row read twice or left out does not match either.
+void MakeProbe(unsigned char *p) {
+    for (int y = 0; y < ProbeSize; y++) {
+        for (int x = 0; x < ProbeSize; x++) {
+            int c = ProbeColours[(x + y) % ProbeSize];
+            *p++ = (unsigned char)c;
+            *p++ = (unsigned char)(c >> 8);
+            *p++ = (unsigned char)(c >> 16);
+        }
+    }
+}
+
+// Whether the corner reads back as it was drawn, every time, in the present ReadSpeed. A single
+// good read could be luck at a clock that is only just too fast.
+bool ProbeMatches(const unsigned char *sent) {
+    unsigned char got[ProbeBytes];
+    for (int n = 0; n < ProbeReads; n++) {
+        ReadBufferSPI(0, 0, ProbeSize - 1, ProbeSize - 1, got);
+        // Only the upper five bits of a part are compared: red and blue keep no more than that in
+        // a 16-bit pixel, and what the controller returns below them is its own choice. 0xF8 read
+        // back as 0xFC is a match, 0x7C is not.
+        for (int i = 0; i < ProbeBytes; i++)
+            if ((got[i] ^ sent[i]) & 0xF8) return false;
+    }
+    return true;
+}
+
+// Sets ReadSpeed to the fastest class, from PanelSpeed down, in which the panel returns what was
+// drawn; false when there is none, as on a module whose data output is not connected. HRes and
+// VRes must be set, and the corner of the screen is overwritten.
+bool FindReadSpeed() {
+    // The touch controller shares the data line. Its select is held high here, as its own code may
+    // not have set the pin up yet and a floating select could let it answer in the panel's place.
+    if (Option.TouchCS) {
+        board_pin_write(Option.TouchCS, 1);
+        board_pin_config(Option.TouchCS, BoardPinMode::Output, BoardPull::None);
+    }
+    unsigned char sent[ProbeBytes];
+    MakeProbe(sent);
+    // Drawn once: writing always runs in PanelSpeed, only the reads change their class.
+    DrawBufferSPI(0, 0, ProbeSize - 1, ProbeSize - 1, sent);
+    for (int speed = PanelSpeed; speed >= 0; speed--) {
+        ReadSpeed = speed;
+        if (ProbeMatches(sent)) return true;
+    }
+    ReadSpeed = PanelSpeed;
+    return false;
 }
 
 // Bits run row by row without padding between rows. The shift counts from the end of the bitmap:
@@ -433,8 +500,7 @@
         DrawRectangle = DrawRectangleSPI;
         DrawBitmap = DrawBitmapSPI;
         DrawBuffer = DrawBufferSPI;
-        // the other two controllers have no read-back wired on their modules
-        if (type == ILI9341) ReadBuffer = ReadBufferSPI;
+        // ReadBuffer follows below: its check needs a controller that is set up
     }
     // Forces the bus to be reopened even when the class has not changed.
     CurrentSpeed = -1;
@@ -451,6 +517,12 @@
     if (type == ILI9163) wait_ms(1);
     HRes = o & 1 ? DisplayHRes : DisplayVRes;
     VRes = o & 1 ? DisplayVRes : DisplayHRes;
+    // The other two controllers have no read-back wired on their modules, and some modules of this
+    // one lack it as well, so the hook is installed only when the pattern comes back. Otherwise the
+    // placeholder stays and CanReadBack tells callers so. A reinit keeps the first start's result.
+    // The clear at the end removes the pattern.
+    if (!reinit && type == ILI9341)
+        ReadBuffer = FindReadSpeed() ? ReadBufferSPI : DisplayNotSetRead;
     // Needs the new HRes and VRes for the font's console size, and may load the default background
     // colour that the clear then uses.
     ResetDisplay();
